Opening folders and links relies on hand-kept bookkeeping in this platform code. Each use of the default opener spells out "xdg-open" and an argument list again, although no other program is ever started. Errors and strings that GLib hands over are copied and then freed by hand, so the order of the statements matters and an early exit could leak. We want the opener started from one place and GLib's memory released without explicit free calls. The messages, the link fallback, the handling of paths that start with "-" and the folder picker's answers must stay as they are.

Two kinds of repetition make this code longer than its job. The first is the opener: spawn_detached accepts any argument vector, yet open_file_manager, open_url and reveal_in_folder each pass it the literal "xdg-open" and one operand. The second is memory that GLib gives to the caller. Two GError objects and three gchar strings are released by explicit g_error_free or g_free calls, after their contents are copied into a std::string.

The second kind shapes the logic most visibly in open_url. The message is copied first, then no_handler is computed, then the error is freed, and only then is the fallback tried. A comment exists just to explain why no_handler is read before the free. If the error simply lives until the function returns, that ordering constraint disappears, and the function can read as launch, fall back, report.

For ownership I use g_autoptr(GError) and g_autofree, which GLib itself provides. A std::unique_ptr with a custom deleter would also work for the strings, but it fits the errors badly. Both g_spawn_async and g_app_info_launch_default_for_uri fill in a GError** out parameter, so a smart pointer would need a raw variable first and a transfer afterwards. The GLib macros leave an ordinary pointer variable whose address can be passed as it is today. They depend on the cleanup attribute of GCC and Clang, which is probably no restriction for a Linux GTK backend, though the minimum GLib version of the build still has to be checked.

For the opener I replace the general spawn_detached with xdg_open, which takes a single target. Its argument array then has a fixed shape: the program name, the target and the terminating null pointer. The std::vector and the loop that fills it go away. The array still borrows the characters of the caller's string, so the comment about keeping it unchanged until the spawn call returns stays in adapted form. The search-path flag and the absence of DO_NOT_REAP_CHILD also stay, so the opener is still found through PATH and still does not become our zombie.

I do not move as_operand into xdg_open, tempting as that looks. open_url passes its URL to the opener without as_operand today, and folding the two together would change what the opener receives for a string that starts with "-". Paths keep going through as_operand and URLs keep going through untouched. What can be shared is the path case: revealing an item amounts to opening its parent directory in the file manager, so reveal_in_folder can call open_file_manager on that directory.

Take reveal_in_folder with "-notes/a.txt". At present g_path_get_dirname gives "-notes", the code copies it, frees the original, and passes as_operand's "./-notes" to the opener. With the new code g_path_get_dirname gives the same "-notes", open_file_manager applies as_operand to it, and the opener again receives "./-notes". The temporary std::string built for that call lives until the call returns, and the GLib string is released after that.

Now take open_url when GIO reports G_IO_ERROR_NOT_SUPPORTED. Today the error text goes into msg, no_handler is true, and the fallback runs: if the opener starts, the result is nullopt, otherwise it is msg. In the new version g_error_matches gives the same true value, the same fallback runs, and a failed start returns error->message, which is still GIO's text rather than the spawn's. For any other error code the fallback is skipped and GIO's message comes back, as before. The explicit null check before g_error_matches is redundant because that function answers FALSE for a null error, and the "no handler" text remains for that case.

Returning error->message directly deserves a second look, because the pointer belongs to an object that is about to be freed. The std::optional<std::string> result is constructed from the characters before the cleanup of local variables runs, so the caller gets its own copy. The callers rely on that text: the file commands append it to "Failed to open folder: " and the app commands to "Failed to reveal item: ".

In the folder picker's response handler, file becomes a g_autofree variable declared before the test, so it is released at the end of the ACCEPT branch whether or not it is null. utf8 is released at the end of the inner block, after chosen has copied it. Both are gone before the callback is moved out and Pending is deleted, so the order described in the comment there still holds. A response without a filename still leaves chosen as nullopt.

A test should pin down the behaviour that must not move. With a substitute xdg-open placed first on PATH, it can check that opening "-notes" and revealing "-notes/a.txt" both pass "./-notes", and that an ordinary absolute path arrives unchanged. With no opener on PATH, open_file_manager should return a non-empty message. The link fallback depends on the GIO handlers of the machine, so it probably needs a controlled environment.

@@ -9,20 +9,16 @@
 namespace tarvo::shell {
 namespace {
 
-// Returns nullopt once the program has started, otherwise glib's message. An opener that starts
-// and then fails goes unnoticed, since its exit status is never collected.
-std::optional<std::string> spawn_detached(const std::vector<std::string>& argv_in) {
-  std::vector<char*> argv;
-  // These pointers borrow the strings of argv_in, so that vector must stay unchanged until the
-  // spawn call returns.
-  for (const auto& a : argv_in) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  GError* error = nullptr;
+// Starts xdg-open, the desktop's default opener, on a path or URL. Returns nullopt once it has
+// started, otherwise glib's message. An opener that starts and then fails goes unnoticed, since
+// its exit status is never collected.
+std::optional<std::string> xdg_open(const std::string& target) {
+  // argv borrows target's characters, so target must stay unchanged until the spawn call returns.
+  char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(target.c_str()), nullptr};
+  g_autoptr(GError) error = nullptr;
   // Without DO_NOT_REAP_CHILD glib double-forks, so the opener never becomes a zombie of ours.
-  if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error)) {
-    std::string msg = error->message;
-    g_error_free(error);
-    return msg;
+  if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error)) {
+    return error->message;
   }
   return std::nullopt;
 }
@@ -33,28 +29,23 @@
 class GtkPlatform final : public Platform {
  public:
   std::optional<std::string> open_file_manager(const std::string& path) override {
-    return spawn_detached({"xdg-open", as_operand(path)});
+    return xdg_open(as_operand(path));
   }
 
   std::optional<std::string> open_url(const std::string& url) override {
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) return std::nullopt;
-    std::string msg = error ? error->message : "no handler";
-    // Read before the error is freed, because it decides whether the xdg-open fallback is tried.
+    // Desktops without GIO's handler lists still open links through xdg-open (and $BROWSER).
+    const bool no_handler = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED);
+    if (no_handler && !xdg_open(url)) return std::nullopt;
     // If the fallback cannot start either, the caller gets GIO's message, not the spawn's.
-    const bool no_handler = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED);
-    if (error) g_error_free(error);
-    // Desktops without GIO's handler lists still open links through xdg-open (and $BROWSER).
-    if (no_handler && !spawn_detached({"xdg-open", url})) return std::nullopt;
-    return msg;
+    return error ? error->message : "no handler";
   }
 
   std::optional<std::string> reveal_in_folder(const std::string& path) override {
-    gchar* dir = g_path_get_dirname(path.c_str());
-    std::string parent = dir;
-    g_free(dir);
-    // For "-notes/a.txt" the parent is "-notes", which as_operand turns into "./-notes".
-    return spawn_detached({"xdg-open", as_operand(parent)});
+    g_autofree gchar* parent = g_path_get_dirname(path.c_str());
+    // For "-notes/a.txt" the parent is "-notes", which open_file_manager passes on as "./-notes".
+    return open_file_manager(parent);
   }
 
   // Returns before the user has chosen; done runs later from the response handler, with nullopt on
@@ -88,11 +79,10 @@
                        std::optional<std::string> chosen;
                        // Escape answers DELETE_EVENT, not CANCEL: anything but ACCEPT is a cancel.
                        if (response == GTK_RESPONSE_ACCEPT) {
-                         if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-                           gchar* utf8 = g_filename_display_name(file);  // invalid parts become U+FFFD
+                         g_autofree gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
+                         if (file) {
+                           g_autofree gchar* utf8 = g_filename_display_name(file);  // invalid parts become U+FFFD
                            chosen = utf8;
-                           g_free(utf8);
-                           g_free(file);
                          }
                        }
                        // The callback is moved out first, so Pending and the dialog are already
